The config fuzz target passes an accepted config whose values were misread in several places. For a device's inline field map it checks only that a map exists, so a wrong scale, unit or name gets through. A device's timeout_ms, and history_sync, history_wait_ms, history_keep and no_interval_floor, are not compared with the document. The run's own interval_ms is not held to the floor, and the one-day limit on intervals, timeouts and waits is unchecked. The target should abort on any of these, so that fuzzing finds misread configs as well as crashes.

The target reads the document a second time with its own JSON reader and compares the result with what the command accepted. That comparison is only as good as the values it covers. For a device's field map, the present check is that spec.fields is non-null exactly when the device or the top of the document has a "fields" key. Nothing looks inside the map.

The map is where a silent misreading costs most. Its entries decide how raw register values become the named values that people read in the output and that the metrics expose. If the reader swapped scale and offset, dropped the unit or took the wrong type, the config would still be accepted and the target would still return normally. The named values from such an entry could then be wrong or lack their unit.

The run's options have similar holes. For history_sync, history_wait_ms and history_keep, the present lines require that they come only with a history, and that history_keep counts at least 1. Neither line ties them to the document. A device's timeout_ms is compared for presence and not for value. The option no_interval_floor is used to decide whether the floor applies, but the value handed to the command is not compared with the document.

Take a concrete map: reg22 described with the name temperature_1, type int16, scale 0.1 and unit celsius. Suppose the reader stored a scale of 1.0 for it. Under the present lines the pointer is non-null and the document has "fields", so the check passes. Under the new lines check_entry compares 1.0 with the document's 0.1 and the target aborts. With the correct reading, scale is 0.1, offset is the default 0.0 and kind is the default gauge, so the entry passes.

The second example is a history with history_keep set to "90d". The right result is 90 times 86400, which is 7776000 seconds. A reader that lost the unit would give 90, and the present check accepts that because 90 is at least 1. The new check computes 7776000 from the text and rejects 90.

I want that duration computed separately. The config header declares parse_duration, and calling it here would be shorter, but the command probably uses the same function, so a mistake in it would agree with itself. A small reader in the target, seconds_of, accepts digits followed by one of d, h, m or s and returns 0 for anything else. Since the existing check already demands a count of at least 1, a result of 0 can never match an accepted value. Leading zeros are harmless, because the digits are accumulated one at a time.

The same reasoning decides how the field map is checked. I could call parse_field_map on the document's map and compare the two results, but that would only show that the parser is deterministic. Comparing each entry with the JSON description directly is longer, yet it states the contract independently. The map's own find() locates the entry for each key, and the entry count must equal the number of keys, so an entry can be neither lost nor invented.

There are two exceptions where I do call the library: metric_name and decimals_for. An entry carries a metric name and a number of decimals that are derived from its other members, with -1 decimals for float32. What matters here is that these stored members are consistent with the name, unit, kind, scale and offset beside them. Repeating the derivation in this target would duplicate rules that belong to the field map, and the target is about how the config is read.

The defaults need care. MappedField declares a scale of 1.0, an offset of 0.0, a null unit, kind gauge and an empty help, so those are what an entry must hold when the description is silent. The type is different: an omitted type may depend on the field's width, and I do not want to guess that rule. Type and name are therefore compared only when the description gives them. The stored name must be an identifier in either case, and I allow the colon because Prometheus does.

Some properties concern the map as a whole. The header promises that entries are kept in record order and that names and metric names do not clash. So I check that offsets strictly increase, that index_of() leads back to each entry's position, and that both sets of names are free of duplicates. A document may list its keys in any order, which is exactly when a sorting mistake would show.

A device takes its own map if it has one and otherwise the map at the top, and the comparison has to follow that precedence. If both are present and the reader preferred the top one, the present check would not notice, while comparing with the device's own object does. The chosen value must be an object: a string names a file, and this target refuses every field map file, so an accepted config cannot have got its map that way.

On intervals, the device loop already applies the floor, but the run's interval_ms is only compared with the document. With interval_ms at 50 and no no_interval_floor, a reader that wrongly accepted it would pass today, because 50 equals 50. The header sets kMinIntervalMs to 100 and says that an interval below it is refused, so I apply the same condition there. The expression that decides whether the floor holds moves into has_floor, so that both places share one definition. I also check intervals, timeouts and the history wait against kMaxMs, which the header describes as a day.

Two risks remain in the expectations. The names of the types, of the sync modes and of the counter kind follow the enumerators, and the list of keys an entry may have follows the members of MappedField that a user can set. Both fit the header's description, but they should be confirmed against the parser before this goes in. The format option keeps its presence check, since its values are a separate question.

A useful seed corpus would hold an inline map that sets all seven keys, one that relies on the defaults, one with its fields listed out of record order, and a config where a device's map overrides the one at the top. Alongside those, one history_keep per unit and a low interval_ms with and without no_interval_floor exercise the option checks. All of these should replay without an abort, while a deliberately altered scale or duration in the reader should trip the matching check. Refused documents take the same path as before, because the new checks run only after a config is accepted.

@@ -8,8 +8,11 @@
 // floor, and exactly the document's values (read again by a strict JSON reader of the target's
 // own) with the defaults where the document has none: the plug-in, the device URI, the ids, the
 // settings (an object, or what the settings reader returned for the file named), the cache with
-// relative names taken relative to the config's directory, each device's interval and timeout;
-// the run's options likewise; the "metrics" address is passed on as written. Every device URI
+// relative names taken relative to the config's directory, each device's interval and timeout,
+// and its field map entry by entry, in the order of the record, with the metric name and the
+// decimals that follow from each entry; the run's options likewise, a "history_keep" in seconds
+// as the target's own reader of durations has it; the "metrics" address is passed on as written.
+// No interval, timeout or wait is longer than a day. Every device URI
 // either parses or is refused with a usage error.
 //
 // Input: the config text. Settings files are not read from disk: a name ending in ".json" reads
@@ -17,6 +20,7 @@
 // are field map files: each is refused as a file that cannot be opened; a map given in the
 // config itself is read as the command reads it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,8 +36,10 @@
 
 #include "base/errors.h"
 #include "cli/config.h"
+#include "fields/field_map.h"
 #include "host_fuzz.h"
 #include "ports/port.h"
+#include "storage/history_writer.h"
 
 namespace {
 
@@ -105,6 +111,116 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The keys of one entry of a field map.
+const std::vector<std::string> kMapped = {"name", "type", "scale", "offset",
+                                          "unit", "kind", "help"};
+
+// Whether the document keeps the floor under its intervals.
+bool has_floor(const Json::Value& doc) {
+  return !doc.isMember("no_interval_floor") || !doc["no_interval_floor"].asBool();
+}
+
+// The seconds of a duration ("90d", "12h", "30m", "45s"), read apart from the command's own
+// reader; 0 for a text that is none.
+uint64_t seconds_of(const std::string& text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  switch (text.back()) {
+    case 'd':
+      return count * 86400;
+    case 'h':
+      return count * 3600;
+    case 'm':
+      return count * 60;
+    case 's':
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// A type as a field map names it.
+const char* type_name(znehost::ValueType type) {
+  switch (type) {
+    case znehost::ValueType::uint8:
+      return "uint8";
+    case znehost::ValueType::int8:
+      return "int8";
+    case znehost::ValueType::uint16:
+      return "uint16";
+    case znehost::ValueType::int16:
+      return "int16";
+    case znehost::ValueType::uint32:
+      return "uint32";
+    case znehost::ValueType::int32:
+      return "int32";
+    case znehost::ValueType::float32:
+      return "float32";
+  }
+  return "";
+}
+
+bool is_identifier(const std::string& name) {
+  static const std::string kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:0123456789";
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// One entry of a field map against its description, with the defaults where that has none.
+void check_entry(const znehost::MappedField& entry, const Json::Value& d) {
+  HOST_CHECK(d.isObject());
+  for (const std::string& key : d.getMemberNames()) {
+    HOST_CHECK(known(kMapped, key));
+  }
+  HOST_CHECK(is_identifier(entry.name));
+  HOST_CHECK(!d.isMember("name") || entry.name == d["name"].asString());
+  HOST_CHECK(!d.isMember("type") || type_name(entry.type) == d["type"].asString());
+  HOST_CHECK(std::isfinite(entry.scale) && entry.scale != 0.0);
+  HOST_CHECK(entry.scale == (d.isMember("scale") ? d["scale"].asDouble() : 1.0));
+  HOST_CHECK(std::isfinite(entry.offset));
+  HOST_CHECK(entry.offset == (d.isMember("offset") ? d["offset"].asDouble() : 0.0));
+  const std::string unit(entry.unit != nullptr ? entry.unit->name : "");
+  HOST_CHECK(unit == (d.isMember("unit") ? d["unit"].asString() : ""));
+  HOST_CHECK((entry.kind == znehost::ValueKind::counter) ==
+             (d.isMember("kind") && d["kind"].asString() == "counter"));
+  HOST_CHECK(entry.help == (d.isMember("help") ? d["help"].asString() : ""));
+  // What follows from the rest of the entry.
+  HOST_CHECK(entry.metric == znehost::metric_name(entry.name, entry.unit, entry.kind));
+  HOST_CHECK(entry.decimals == (entry.type == znehost::ValueType::float32
+                                    ? -1
+                                    : znehost::decimals_for(entry.scale, entry.offset)));
+}
+
+// A device's field map against the object it was read from.
+void check_fields(const znehost::FieldMap& fields, const Json::Value& map) {
+  HOST_CHECK(map.isObject());
+  const std::vector<znehost::MappedField>& entries = fields.entries();
+  HOST_CHECK(entries.size() == map.size());
+  for (const std::string& key : map.getMemberNames()) {
+    const znehost::MappedField* entry = fields.find(key);
+    HOST_CHECK(entry != nullptr);
+    check_entry(*entry, map[key]);
+  }
+  // In the order of the record, whatever the document's, and no two under one name.
+  std::set<std::string> names;
+  std::set<std::string> metrics;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    HOST_CHECK(i == 0 || entries[i - 1].field.offset < entries[i].field.offset);
+    HOST_CHECK(fields.index_of(entries[i].field) == static_cast<int>(i));
+    HOST_CHECK(names.insert(entries[i].name).second);
+    HOST_CHECK(metrics.insert(entries[i].metric).second);
+  }
+}
+
 // A refused key: at "PATH:LINE:COLUMN: ", and a key meant only when it is a known one.
 void check_refusal(const std::string& message) {
   if (message.find("unknown key ") == std::string::npos) {
@@ -131,11 +247,27 @@
   HOST_CHECK(!o.interval_ms || *o.interval_ms == doc["interval_ms"].asUInt());
   HOST_CHECK(o.timeout_ms.has_value() == doc.isMember("timeout_ms"));
   HOST_CHECK(!o.timeout_ms || (*o.timeout_ms >= 1 && *o.timeout_ms == doc["timeout_ms"].asUInt()));
+  HOST_CHECK(!o.timeout_ms || *o.timeout_ms <= znehost::kMaxMs);
+  // The floor holds for the run's interval as for a device's own.
+  HOST_CHECK(!o.interval_ms || !has_floor(doc) || *o.interval_ms >= znehost::kMinIntervalMs);
+  HOST_CHECK(!o.interval_ms || *o.interval_ms <= znehost::kMaxMs);
+  HOST_CHECK(o.no_interval_floor.has_value() == doc.isMember("no_interval_floor"));
+  HOST_CHECK(!o.no_interval_floor || *o.no_interval_floor == doc["no_interval_floor"].asBool());
   HOST_CHECK(o.history.has_value() == doc.isMember("history"));
   HOST_CHECK(!o.history || *o.history == beside(doc["history"].asString()));
   // The options of the history only with a history.
   HOST_CHECK(o.history || !(o.history_sync || o.history_wait_ms || o.history_keep));
+  HOST_CHECK(o.history_sync.has_value() == doc.isMember("history_sync"));
+  HOST_CHECK(!o.history_sync ||
+             doc["history_sync"].asString() ==
+                 (*o.history_sync == znehost::HistorySync::normal ? "normal" : "full"));
+  HOST_CHECK(o.history_wait_ms.has_value() == doc.isMember("history_wait_ms"));
+  HOST_CHECK(!o.history_wait_ms || *o.history_wait_ms == doc["history_wait_ms"].asUInt());
+  HOST_CHECK(!o.history_wait_ms || *o.history_wait_ms <= znehost::kMaxMs);
+  HOST_CHECK(o.history_keep.has_value() == doc.isMember("history_keep"));
   HOST_CHECK(!o.history_keep || o.history_keep->count() >= 1);
+  HOST_CHECK(!o.history_keep || static_cast<uint64_t>(o.history_keep->count()) ==
+                                    seconds_of(doc["history_keep"].asString()));
   HOST_CHECK(o.quiet.has_value() == doc.isMember("quiet"));
   HOST_CHECK(!o.quiet || *o.quiet == doc["quiet"].asBool());
   HOST_CHECK(o.plugin_log.has_value() == doc.isMember("plugin_log"));
@@ -145,7 +277,7 @@
 
 void check_accepted(const std::vector<znehost::DeviceSpec>& specs, const Json::Value& doc) {
   HOST_CHECK(doc.isObject());
-  const bool floor = !doc.isMember("no_interval_floor") || !doc["no_interval_floor"].asBool();
+  const bool floor = has_floor(doc);
   const Json::Value& devices = doc["devices"];
   HOST_CHECK(devices.isArray());
   HOST_CHECK(!specs.empty());
@@ -162,10 +294,16 @@
     HOST_CHECK(spec.interval_ms.has_value() == d.isMember("interval_ms"));
     HOST_CHECK(!spec.interval_ms || *spec.interval_ms == d["interval_ms"].asUInt());
     HOST_CHECK(!spec.interval_ms || !floor || *spec.interval_ms >= znehost::kMinIntervalMs);
+    HOST_CHECK(!spec.interval_ms || *spec.interval_ms <= znehost::kMaxMs);
     HOST_CHECK(spec.timeout_ms.has_value() == d.isMember("timeout_ms"));
+    HOST_CHECK(!spec.timeout_ms || *spec.timeout_ms == d["timeout_ms"].asUInt());
+    HOST_CHECK(!spec.timeout_ms || *spec.timeout_ms <= znehost::kMaxMs);
     HOST_CHECK(spec.name == (d.isMember("name") ? d["name"].asString() : ""));
     // A device's own map, else the one at the top, else none.
     HOST_CHECK((spec.fields != nullptr) == (d.isMember("fields") || doc.isMember("fields")));
+    if (spec.fields != nullptr) {
+      check_fields(*spec.fields, d.isMember("fields") ? d["fields"] : doc["fields"]);
+    }
     HOST_CHECK(spec.addr <= 255);
     HOST_CHECK(spec.id == (d.isMember("id") ? d["id"].asUInt() : 1u));
     HOST_CHECK(spec.addr == (d.isMember("addr") ? d["addr"].asUInt() : 1u));
